The particle code in Explosion spells out several rules twice. The constructor and the idle-particle path each state which random draw feeds the fade, the green and the three velocities, and over which range. dessinerParticules and drawPool each work out the particle's rectangle from the same offsets, and state() lists all its values in two separate returns. Someone tuning a range or a size can easily change one copy and miss the other. Please have each of these rules stated once. Behaviour must stay the same: the same draws in the same order, the same vertices and the same reported state.

I start with what is duplicated. The constructor calls randomIn five times, for m_fade, m_g, m_xi, m_yi and m_zi. settledFrom then repeats that list over the stored draws, with the same fade, side speed and rise speed ranges. The only real difference is the green: the constructor uses kNewGreenMin and kNewGreenMax, while settledFrom uses kResetGreenMin and kResetGreenMax. Today a reader has to compare both lists to find that single difference.

The geometry has the same problem. dessinerParticules builds its four vertices from m_x, m_y and m_z with kOffsetX, kHalfWidth and kHalfHeight, after a glTranslated that carries the burst origin and the drop. drawPool applies the same three constants to the translated position and emits six vertices. The two functions are meant to show the same picture, so a change to the rectangle that reaches only one of them makes them disagree.

The third case is state(). It has two return statements with eighteen values each, and they differ only in where the fade, the green and the three velocities come from. State is filled by position and nearly all of its members are double, so a swapped pair in one of the lists compiles without complaint. The game's digest reads this state, and such a slip would appear there only for particles that happen to take that return.

For the random values I make settle() the single place that maps draws to members. It assigns each member from m_draws directly through valueIn, so the Settled struct and settledFrom are no longer needed. They exist only because settle() and state() both want the converted numbers, and state() can get them another way. I prefer this to keeping settledFrom with extra green parameters, because the five assignments from Settled would then have to be repeated in the constructor.

The constructor can then start with m_unsettled true, fill m_draws with gameRandReduced and call settle(). After that it replaces m_g with the value that the same draw gives over the new-particle green range. This leaves the one real difference standing alone with a comment. No additional random number is taken, because m_draws[1] still holds the green draw after settle() has run.

The order of the draws matters, since the comment above the constructor promises that a seeded run gives the same particles every time. gameRandReduced gives its values in the order gameRand() would, for either generator, so five calls to randomIn and one filled array consume the same numbers. If the second draw is 0, m_g is valueIn(0, kNewGreenMin, kNewGreenMax) under the present lines. Under the new lines m_g briefly holds valueIn(0, kResetGreenMin, kResetGreenMax) and then receives exactly the former value. The other four members get the same draw and range as before.

One internal detail does change: a newly built particle now keeps its draws in m_draws, where today that array is zeroed. Since settle() ends by clearing m_unsettled, the leftover values have no meaning, just as they have none today after an idle particle has been settled. state() does not report them either.

For the rectangle I add a small Edges struct and an edgesAt function that takes a position and returns the x plane, the left and right sides, the top and the bottom. dessinerParticules passes its own coordinates, because glTranslated has already moved the matrix. drawPool passes the position with the burst origin and -kDrawDrop added. I leave the vertex calls in each function, because one sends a four-vertex strip and the other sends two triangles, and hiding that difference behind a shared emitter would make both harder to read.

These are doubles, so the order of the additions needs care. The present expression p.m_xtranslate + p.m_x + kOffsetX groups as the sum of the first two terms plus the offset, and passing p.m_xtranslate + p.m_x to edgesAt keeps that grouping. With m_xtranslate at 3 and m_x at 2, both forms compute 5 + kOffsetX. For the height, -kDrawDrop + p.m_z is likewise formed first, and kHalfHeight is added or subtracted afterwards. On the single-particle path an m_x of 2 gives 2 + kOffsetX both before and after. No coordinate changes, even in the last bit.

state() is const, so it cannot settle the particle itself, and it should not: reading the state must leave an idle particle's stored draws alone. I therefore copy the particle, call settle() on the copy and return one list from it. For a settled particle settle() returns at once and the list holds the members as they are. For an unsettled one the copy receives exactly the five values that settledFrom produces today. The copy costs a few dozen extra assignments per call, which I accept for a function that already returns eighteen values.

I considered a conditional in state() that chooses between settledFrom and a Settled built from the members. It would also leave one return, but it keeps the struct and adds another positional list of the five members, which is the kind of repetition I want to remove. I also considered a private helper for the constructor, but that would need a declaration in the header, and the existing settle() already does the job. The public interface therefore stays as it is.

Tests should pin the equivalence. With a fixed seed, a new particle's state should match five expected draws over the new ranges, including the paler green. An idle particle's state should match the reset ranges, and reading it twice should give the same numbers without taking another draw. A live particle drawn by dessinerParticules and an identical one drawn by drawPool should cover the same rectangle, allowing for rounding in the matrix translation. The existing tests already exercise both drawing functions and state(), so they probably cover much of this, though I still have to check how closely they compare the green of a new particle.

@@ -56,16 +56,13 @@
     return valueIn(gameRand(), min, max);
 }
 
-// The values that settle() makes of an idle particle's draws.
-struct Settled {
-    double fade, g, xi, yi, zi;
+// The rectangle of a particle: it lies in the plane of one x, with left towards +y.
+struct Edges {
+    double x, left, right, top, bottom;
 };
 
-Settled settledFrom(const uint16_t (&draws)[5]) {
-    return {valueIn(draws[0], kFadeMin, kFadeMax), valueIn(draws[1], kResetGreenMin, kResetGreenMax),
-            valueIn(draws[2], kSideSpeedMin, kSideSpeedMax),
-            valueIn(draws[3], kSideSpeedMin, kSideSpeedMax),
-            valueIn(draws[4], kRiseSpeedMin, kRiseSpeedMax)};
+Edges edgesAt(double x, double y, double z) {
+    return {x + kOffsetX, y + kHalfWidth, y - kHalfWidth, z + kHalfHeight, z - kHalfHeight};
 }
 
 } // namespace
@@ -77,14 +74,13 @@
 // The random values are drawn in a fixed order (fade, green, then the three velocities), so
 // a seeded run gives the same particles every time.
 Explosion::Explosion()
-    : m_existe(false), m_unsettled(false), m_draws{}, m_active(true), m_life(kFullLife), m_r(kRed),
+    : m_existe(false), m_unsettled(true), m_draws{}, m_active(true), m_life(kFullLife), m_r(kRed),
       m_b(kBlue), m_x(0), m_y(0), m_z(kNewZ), m_xg(0), m_yg(0), m_zg(kNewGravityZ), m_xtranslate(0),
       m_ytranslate(0) {
-    m_fade = randomIn(kFadeMin, kFadeMax);
-    m_g = randomIn(kNewGreenMin, kNewGreenMax);
-    m_xi = randomIn(kSideSpeedMin, kSideSpeedMax);
-    m_yi = randomIn(kSideSpeedMin, kSideSpeedMax);
-    m_zi = randomIn(kRiseSpeedMin, kRiseSpeedMax);
+    gameRandReduced(m_draws);
+    settle();
+    // Only the green differs from a reset particle's: the same draw, over a paler range.
+    m_g = valueIn(m_draws[1], kNewGreenMin, kNewGreenMax);
 }
 
 void Explosion::prendreX(double x, double y) {
@@ -101,12 +97,11 @@
     if (!m_unsettled) {
         return;
     }
-    const Settled v = settledFrom(m_draws);
-    m_fade = v.fade;
-    m_g = v.g;
-    m_xi = v.xi;
-    m_yi = v.yi;
-    m_zi = v.zi;
+    m_fade = valueIn(m_draws[0], kFadeMin, kFadeMax);
+    m_g = valueIn(m_draws[1], kResetGreenMin, kResetGreenMax);
+    m_xi = valueIn(m_draws[2], kSideSpeedMin, kSideSpeedMax);
+    m_yi = valueIn(m_draws[3], kSideSpeedMin, kSideSpeedMax);
+    m_zi = valueIn(m_draws[4], kRiseSpeedMin, kRiseSpeedMax);
     m_unsettled = false;
 }
 
@@ -126,10 +121,11 @@
     glTranslated(m_xtranslate, m_ytranslate, -kDrawDrop);
     // No texture coordinate: the particle shows the texel the previous drawing left current.
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex3d(m_x + kOffsetX, m_y + kHalfWidth, m_z + kHalfHeight);
-    glVertex3d(m_x + kOffsetX, m_y - kHalfWidth, m_z + kHalfHeight);
-    glVertex3d(m_x + kOffsetX, m_y + kHalfWidth, m_z - kHalfHeight);
-    glVertex3d(m_x + kOffsetX, m_y - kHalfWidth, m_z - kHalfHeight);
+    const Edges e = edgesAt(m_x, m_y, m_z);
+    glVertex3d(e.x, e.left, e.top);
+    glVertex3d(e.x, e.right, e.top);
+    glVertex3d(e.x, e.left, e.bottom);
+    glVertex3d(e.x, e.right, e.bottom);
     glEnd();
 
     advance();
@@ -165,17 +161,14 @@
                 batchOpen = true;
             }
             glColor4d(p.m_r, p.m_g, p.m_b, p.m_life);
-            const double x = p.m_xtranslate + p.m_x + kOffsetX;
-            const double left = p.m_ytranslate + p.m_y + kHalfWidth;
-            const double right = p.m_ytranslate + p.m_y - kHalfWidth;
-            const double top = -kDrawDrop + p.m_z + kHalfHeight;
-            const double bottom = -kDrawDrop + p.m_z - kHalfHeight;
-            glVertex3d(x, left, top);
-            glVertex3d(x, right, top);
-            glVertex3d(x, left, bottom);
-            glVertex3d(x, left, bottom);
-            glVertex3d(x, right, top);
-            glVertex3d(x, right, bottom);
+            const Edges e = edgesAt(p.m_xtranslate + p.m_x, p.m_ytranslate + p.m_y,
+                                    -kDrawDrop + p.m_z);
+            glVertex3d(e.x, e.left, e.top);
+            glVertex3d(e.x, e.right, e.top);
+            glVertex3d(e.x, e.left, e.bottom);
+            glVertex3d(e.x, e.left, e.bottom);
+            glVertex3d(e.x, e.right, e.top);
+            glVertex3d(e.x, e.right, e.bottom);
             p.advance();
         }
         p.reinitialiser();
@@ -213,11 +206,10 @@
 }
 
 Explosion::State Explosion::state() const {
-    if (m_unsettled) {
-        const Settled v = settledFrom(m_draws);
-        return {m_active, m_existe, m_life, v.fade, m_r, v.g, m_b, m_x, m_y, m_z, v.xi, v.yi, v.zi,
-                m_xg, m_yg, m_zg, m_xtranslate, m_ytranslate};
-    }
-    return {m_active, m_existe, m_life, m_fade, m_r,  m_g,  m_b,  m_x,          m_y,
-            m_z,      m_xi,     m_yi,   m_zi,   m_xg, m_yg, m_zg, m_xtranslate, m_ytranslate};
-}
+    // Settled on a copy: reading the state leaves an idle particle's draws as they are.
+    Explosion p(*this);
+    p.settle();
+    return {p.m_active, p.m_existe, p.m_life, p.m_fade, p.m_r, p.m_g, p.m_b, p.m_x, p.m_y,
+            p.m_z, p.m_xi, p.m_yi, p.m_zi, p.m_xg, p.m_yg, p.m_zg, p.m_xtranslate,
+            p.m_ytranslate};
+}
